The file block tests only round-trip a block without data, and every document carrying a "data" member is otherwise complete. Pin down that a block holding bytes reads back without them, and that a document with "data" is still refused when "compressed" is missing, repeated or mistyped, or when the "data" array is never closed.

The round-trip test writes `FileBlockFromCM{1, 2, {}, true, 3}`, so its data is empty before and after the trip. Its comment explains that a block holding bytes could not compare equal afterwards, but no check there shows what such a block does become. The table in `FileBlock_DataNeverTravels` has a related gap: its documents that carry "data" have all their other fields and all expect a block. A reader that became careless about the remaining members after passing over "data" would still satisfy them.

The `round` helper expects the same value it wrote, so it cannot express a loss. I therefore write the loaded block separately and give the document to `run_cases` with the emptied block as the expected value. With bytes 9, 9, 9 and the other fields unchanged, the document should be {"id":1,"file_num":2,"compressed":true,"conn_id":3}, and both paths must return the block with empty data. `SharedBytes` compares contents, so a block that still held the three bytes would fail this check.

The refusals belong in the existing table, because what matters is that they occur alongside an ignored "data" member. Today {"id":1,"data":[1,2,3],"file_num":2,"compressed":true,"conn_id":3} is expected to give a block. Without "compressed" the expected result becomes `MissingField`, with that member repeated it becomes `DuplicateField`, and with the number 1 in its place it becomes `InvalidType`. These follow from the record's rule that every written field appears exactly once, and from number 1 not being a boolean.

The unclosed array needs more care. Ignoring a member's type does not make broken JSON acceptable, so both paths must refuse it, but the direct parser skips the value while the buffered path builds a tree from it. I leave the error code open there, since the refusal is what matters. The comment above the test describes "the last document", which stops being true once refusals follow it, so it has to say "third" instead.

@@ -91,6 +91,10 @@
   // The data is left empty here because it is not written; a block holding bytes could not compare
   // equal after the trip.
   round(kBlock, FileBlockFromCM{1, 2, {}, true, 3}, write_file_block_from_cm);
+  // A block that does hold bytes comes back without them, its other fields unchanged.
+  FileBlockFromCM loaded{1, 2, json::SharedBytes(json::Bytes{9, 9, 9}), true, 3};
+  std::string loaded_doc = written([&](json::Output& o) { write_file_block_from_cm(o, loaded); });
+  run_cases(kBlock, {{loaded_doc, FileBlockFromCM{1, 2, {}, true, 3}}});
   round(kDone, FileReadDone{1, 0, -3}, write_file_read_done);
   round(kError, FileReadError{1, 2, "", 3}, write_file_read_error);
   round(kDigest, FileDigestFromCM{1, 2, 3, 18446744073709551615ull, false, 4},
@@ -98,7 +102,7 @@
   round(kAll, AllFilesResult{1, 2, "/", FileResultOk{{1, 2, 3}}}, write_all_files_result);
 }
 
-// The last document repeats "data" with a string and then an object. Neither the type nor the
+// The third document repeats "data" with a string and then an object. Neither the type nor the
 // repetition is an error, since skipped names are not checked for duplicates the way known fields
 // are.
 TEST(FileJobRecordsTest, FileBlock_DataNeverTravels) {
@@ -112,6 +116,16 @@
            FileBlockFromCM{1, 2, {}, true, 3}},
           {R"({"id":1,"data":"not even bytes","file_num":2,"compressed":true,"conn_id":3,"data":{}})",
            FileBlockFromCM{1, 2, {}, true, 3}},
+          // Passing over "data" excuses nothing else: the known fields keep their checks, and the
+          // skipped value must still be well-formed JSON.
+          {R"({"id":1,"data":[1,2,3],"file_num":2,"conn_id":3})", std::nullopt, Only::Both,
+           ErrorCode::MissingField},
+          {R"({"id":1,"data":[1],"file_num":2,"compressed":true,"compressed":true,"conn_id":3})",
+           std::nullopt, Only::Both, ErrorCode::DuplicateField},
+          {R"({"id":1,"data":[1,2,3],"file_num":2,"compressed":1,"conn_id":3})", std::nullopt,
+           Only::Both, ErrorCode::InvalidType},
+          {R"({"id":1,"data":[1,2,"file_num":2,"compressed":true,"conn_id":3})", std::nullopt,
+           Only::Both},
       });
 }
 
